The room QR library treats a code as active on the exact status "active" and shows any other status as archived. Our tests try this with "archived" and "disabled", words that look nothing like "active". A looser comparison, one that ignores letter case or surrounding blanks or accepts "inactive", would slip through. Wrong codes would then appear in the list, and the delete-all warning would state wrong numbers. Please cover statuses that merely resemble "active" in the status check itself, the list with and without archived codes, the statistics and the delete-all message. Program behaviour stays as it is.

The rule I want to pin down is stated in the library's header: only the exact status "active" counts as active, and anything else is shown as archived. The tests touch this rule in the statistics, where the row "statuses other than active count as archived" runs the fixed library and expects RoomQrStats{6, 4, 0}. The comment above that row says which rooms make up the difference: the archived d and the disabled e.

Those two statuses are a weak probe. Neither "archived" nor "disabled" contains the word "active", and neither becomes "active" when it is trimmed or lowercased. If isActiveRoomQr compared without regard to letter case, the six rooms would still give 4 active ones. The same holds if it trimmed the status first, or if it looked for "active" anywhere inside the text. So the word "exact" in the contract is the part that this row does not check.

It matters because the model keeps the status as it was sent and leaves the comparison to the screens. A value such as "Active" can therefore reach the library unchanged. The filter, the statistics and the delete-all text all depend on the same distinction, and the text is the last thing a user reads before a deletion that cannot be undone.

I want a second small set of rooms instead of more rooms in the existing library. The row with RoomQrStats{6, 4, 0} depends on the library's exact contents, and its comment names the rooms one by one. Adding rooms there would force me to rewrite expectations that have nothing to do with status spelling. A separate constant, nearlyActive, leaves those checks untouched. It holds five rooms with the statuses "active", "Active", "ACTIVE", " active" and "inactive". Each of the last four catches a particular kind of loose comparison.

The predicate deserves a direct test first, because a failure there names the cause at once. A data-driven test with a status column and an expected bool fits the style of the file. It takes the four near misses together with "active", "archived" and "disabled", and builds each room through the existing room helper. The columns are a plain QString and a bool, so no further type has to be declared to the meta-type system.

The list comes next. A default RoomQrLibraryFilter has no search text, hides archived codes and has no slug, so nearlyActive should give only room a. I then set the search to "room", which matches the label of all five rooms in any letter case. The result should still be room a alone, because a search match does not override the switch. With showArchived set to true, all five should come back in their original order. For that last comparison I can use idsOf(nearlyActive) as the expectation, which avoids spelling out the ids again and still checks the order.

The statistics get one more row, with nearlyActive and RoomQrStats{5, 1, 0}. The numbers show what the row gains. A comparison that ignores letter case would count "active", "Active" and "ACTIVE" and report 3 active rooms. A substring search that respects letter case would also report 3, this time from "active", " active" and "inactive". Trimming alone would give 2. All of these differ from 1, whereas each of them would still satisfy the present expectation of 4 active rooms out of 6. The batch count is 0 because none of the five rooms is given a batch id.

For the message, the existing rows pass hand-written figures, such as RoomQrStats{1, 0, 0} for the singular case. I want the new row to pass roomQrStats(nearlyActive) instead, so that the figures in the text really come from a list of rooms. The expected text then says "all 5 QR codes" with "1 active and 4 archived", and the rest of the wording matches the neighbouring rows. This ties the warning to the status rule and not just to arithmetic on numbers supplied by the test.

I am leaving two cases out on purpose. One is a room with an empty status: by the same rule it would count as archived, but it does not resemble "active" and would blur what this set is for. The other is the delete-all text for an empty library. The header does not say how that text should read, so a test would be guessing at the wording.

Beyond the cases themselves, the opening comment of the file should mention the second set, since it introduces the data that the tests use. Nothing in the program has to change, because the header already promises every result I expect here. If one of these checks did fail, that would point to a real departure from the stated rule, not to a new requirement.

@@ -2,7 +2,9 @@
  * Checks what the room QR library shows and counts. One fixed set of six rooms runs through the
  * list filter, which combines a search text, the switch for archived rooms and the hotel's slug,
  * and through the statistics. Those statistics, given as total, active and batches, then feed the
- * text that warns before everything is deleted. The rooms are compared by id, in order.
+ * text that warns before everything is deleted. The rooms are compared by id, in order. A second,
+ * smaller set holds statuses that only resemble "active" and goes through the filter, the
+ * statistics and the warning as well.
  */
 #include "core/rooms/roomqrlibrary.h"
 
@@ -40,6 +42,16 @@
     room("f", "Room 4", "4", "c4"),
 };
 
+// Room a has the exact status. The others only resemble it, by capitals, a blank in front or a
+// longer word, and count as archived.
+const QList<RoomQr> nearlyActive{
+    room("a", "Room 1", "1", "c1", "active"),
+    room("b", "Room 2", "2", "c2", "Active"),
+    room("c", "Room 3", "3", "c3", "ACTIVE"),
+    room("d", "Room 4", "4", "c4", " active"),
+    room("e", "Room 5", "5", "c5", "inactive"),
+};
+
 // Keeps the order of the rooms, so comparing the ids checks the order as well as the selection.
 QStringList idsOf(const QList<RoomQr> &rooms)
 {
@@ -56,6 +68,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyTheExactStatusIsActive_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("the exact word") << "active" << true;
+        QTest::newRow("archived") << "archived" << false;
+        QTest::newRow("another word") << "disabled" << false;
+        QTest::newRow("a capital first letter") << "Active" << false;
+        QTest::newRow("all capitals") << "ACTIVE" << false;
+        QTest::newRow("a blank in front") << " active" << false;
+        QTest::newRow("part of a longer word") << "inactive" << false;
+    }
+    void onlyTheExactStatusIsActive()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, active);
+        QCOMPARE(isActiveRoomQr(room("a", "Room 1", "1", "c1", status)), active);
+    }
+
     void shownRows_data()
     {
         QTest::addColumn<QString>("search");
@@ -104,6 +135,18 @@
         QVERIFY(shownRoomQrs(rooms, filter).isEmpty());
     }
 
+    void nearlyActiveRoomsWaitForTheSwitch()
+    {
+        // The default filter has no search, hides archived rooms and knows no hotel.
+        RoomQrLibraryFilter filter;
+        QCOMPARE(idsOf(shownRoomQrs(nearlyActive, filter)), QStringList{"a"});
+        // All five labels match, but a match does not bring back an archived room.
+        filter.search = QStringLiteral("room");
+        QCOMPARE(idsOf(shownRoomQrs(nearlyActive, filter)), QStringList{"a"});
+        filter.showArchived = true;
+        QCOMPARE(idsOf(shownRoomQrs(nearlyActive, filter)), idsOf(nearlyActive));
+    }
+
     void stats_data()
     {
         QTest::addColumn<QList<RoomQr>>("rooms");
@@ -112,6 +155,8 @@
         // Rooms a, b, c and f are active. The archived d and the disabled e make up the rest of
         // the six, and none of them has a batch.
         QTest::newRow("statuses other than active count as archived") << library << RoomQrStats{6, 4, 0};
+        // Only room a has the exact status, so the other four of the five count as archived.
+        QTest::newRow("a status close to active is not active") << nearlyActive << RoomQrStats{5, 1, 0};
         // Batch b1 has two rooms, one of them archived, and b2 has one; the fourth room has no
         // batch. That makes four rooms, three active and two batches.
         QTest::newRow("one batch counts once")
@@ -135,6 +180,12 @@
                                  << "This permanently deletes all 6 QR codes in your library — 4 active and 2 archived "
                                     "— including every printed one still stuck to a room door. Guests scanning them "
                                     "will see an invalid QR immediately. This cannot be undone.";
+        // Here the numbers come from a list of rooms, so the text follows the status rule too.
+        QTest::newRow("statuses close to active")
+            << roomQrStats(nearlyActive)
+            << "This permanently deletes all 5 QR codes in your library — 1 active and 4 archived "
+               "— including every printed one still stuck to a room door. Guests scanning them "
+               "will see an invalid QR immediately. This cannot be undone.";
         // The noun changes to the singular, while "all" stays even for a single code.
         QTest::newRow("one") << RoomQrStats{1, 0, 0}
                              << "This permanently deletes all 1 QR code in your library — 0 active and 1 archived "
